When building a UDF image fails on a bad name or a malformed record, the error says too little to find the cause. An invalid name is printed as it is, with no hint of which byte is wrong or why. An overflowing raw copy reports neither its offset nor its sizes, and a descriptor that is too short or too long for its tag is not identified. These errors should carry the details needed to locate the fault. The exception types, the conditions that raise them and the opening words of each message should stay the same.

The failures in question are all reported by exceptions with fixed or nearly fixed text. Raw throws std::logic_error with "UDF record overflow", FinishTag throws std::logic_error with one of two constant strings, and DecodeUtf8 throws std::runtime_error with "name is not UTF-8: " followed by the name. In each case the function holds the values that explain the failure at the moment it throws, and then drops them.

The name errors matter most, because names probably come from files on the user's disk, while the other failures point to a bug in the image builder. DecodeUtf8 has three separate reasons to reject a string: a byte that cannot start a character, a sequence with too few bytes left after its first byte, and a byte inside a sequence that is not a continuation byte. All three produce the same message today. The name in that message doesn't help much either, since a terminal tends to show a broken byte as a replacement mark or not at all.

Take the name "caf\xe9", which is what Latin-1 gives for a word ending in an accented e. The byte 0xe9 matches the three-byte pattern, so extra is 2 and i is 3. The sum 5 is not less than the size 4, and the code throws "name is not UTF-8: " plus the raw bytes. With the new text the same message continues with "(too few bytes after lead byte 0xe9 at offset 3)", which points to the wrong encoding almost at once. For "\xe2\x28\xa1" the length check passes and the loop stops at k equal to 1, so the message ends with "(expected a continuation byte, found 0x28 at offset 1)".

I want one helper to build the decoding error, because the three throws differ only in the reason and in the offset of the byte to blame. It returns the std::runtime_error and leaves the throw at the call site, so the control flow in the decoder remains easy to see. The offset is i for a bad lead byte or a short tail, and i + k for a bad continuation byte. All of these lie inside the string, so the helper can read the byte itself and print it as two hex digits. For a short tail I blame the lead byte, since the missing bytes have no value to show.

Replacing the raw name with an escaped form would be another option, but it would alter the part of the message that people can already read and would make valid accented names harder to recognise. Keeping the name and adding the detail after it loses nothing.

For Raw, the useful values are the size of the data, the target offset and the size of the record. The image builder places an EntityId, which is 32 bytes, at offset 168 of one record. If that record were only 196 bytes long, the present message would be "UDF record overflow" and nothing more. The new one adds "32 bytes at offset 168 of a 196-byte record", and the reader can see that the copy runs 4 bytes past the end.

FinishTag is called for several kinds of descriptor, so its errors have to say which one failed. The tag id and the tag location do that together, and the actual size shows how far off the descriptor is. Both checks need the same three values, so a small local lambda formats them, and it runs only when a check fails. For the upper limit I also print the largest accepted size, 65551 bytes, which is the 16-byte tag plus the 0xffff bytes that the CRC length can express. A 12-byte descriptor with tag id 5 and location 34 would then be reported as "UDF descriptor shorter than its tag (tag id 5, location 34, 12 bytes)".

The conditions and exception types are untouched, so code that catches these errors behaves as before, and an existing test that expects std::runtime_error for "cut \xe2\x98" still holds. Only a comparison against the complete message text would notice the difference. A new test should pin the reason, the hex byte and the offset for each of the three decoding failures, because an offset that is wrong by one would mislead more than no offset at all. One case each for Raw and for the short descriptor would cover the rest.

@@ -27,7 +27,11 @@
 }
 
 void Record::Raw(size_t at, const std::vector<uint8_t>& data) {
-  if (at + data.size() > bytes_.size()) throw std::logic_error("UDF record overflow");
+  if (at + data.size() > bytes_.size()) {
+    throw std::logic_error("UDF record overflow: " + std::to_string(data.size()) +
+                           " bytes at offset " + std::to_string(at) + " of a " +
+                           std::to_string(bytes_.size()) + "-byte record");
+  }
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (data.empty()) return;
@@ -55,9 +59,19 @@
 // The first 16 bytes of d belong to the tag and are overwritten; the body after them must already
 // be complete. A 512-byte descriptor gets a CRC length of 496.
 void FinishTag(std::vector<uint8_t>& d, uint16_t tag_id, uint32_t tag_location) {
-  if (d.size() < 16) throw std::logic_error("UDF descriptor shorter than its tag");
+  // Says which descriptor failed; the size alone would not tell one from another.
+  auto describe = [&] {
+    return "tag id " + std::to_string(tag_id) + ", location " + std::to_string(tag_location) +
+           ", " + std::to_string(d.size()) + " bytes";
+  };
+  if (d.size() < 16) {
+    throw std::logic_error("UDF descriptor shorter than its tag (" + describe() + ")");
+  }
   const size_t crc_length = d.size() - 16;
-  if (crc_length > 0xffff) throw std::logic_error("UDF descriptor too long");
+  if (crc_length > 0xffff) {
+    throw std::logic_error("UDF descriptor too long (" + describe() + ", at most " +
+                           std::to_string(16 + 0xffff) + ")");
+  }
   auto put16 = [&d](size_t at, uint16_t v) {
     d[at] = static_cast<uint8_t>(v);
     d[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -79,6 +93,16 @@
 }
 
 namespace {
+
+// The error for a name that does not decode. `at` is the offset of the byte to blame, which must
+// lie inside s. The byte is given in hex because a broken one is often unreadable in the printed
+// name.
+std::runtime_error NotUtf8(const std::string& s, size_t at, const char* problem) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(s[at]);
+  return std::runtime_error("name is not UTF-8: " + s + " (" + problem + " 0x" + kHex[c >> 4] +
+                            kHex[c & 0x0f] + " at offset " + std::to_string(at) + ")");
+}
 
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
   std::vector<char32_t> out;
@@ -98,12 +122,16 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      throw std::runtime_error("name is not UTF-8: " + s);
-    }
-    if (extra > 0 && i + extra >= s.size()) throw std::runtime_error("name is not UTF-8: " + s);
+      throw NotUtf8(s, i, "invalid lead byte");
+    }
+    if (extra > 0 && i + extra >= s.size()) {
+      throw NotUtf8(s, i, "too few bytes after lead byte");
+    }
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) throw std::runtime_error("name is not UTF-8: " + s);
+      if ((cc & 0xc0) != 0x80) {
+        throw NotUtf8(s, i + k, "expected a continuation byte, found");
+      }
       // Each continuation byte adds six bits: C3 A9 starts with 0x03 and gives 0x03 << 6 | 0x29 =
       // 0xe9.
       cp = (cp << 6) | (cc & 0x3f);
